The hung-call tests only cover a listing or a read that never returns, so each command in them ends because the user presses Esc or closes the window. A slow drive often answers after a wait. A command that lost the late answer, or stayed unable to read the drive after an Esc, would pass these tests. Please cover a catalogue run whose listing answers late, a search whose read answers late, and a new run after Esc once the drive answers again. The results must include what the delayed call delivered.

The comment above `Run` states the limit of the present tests: the command "must end though the call it waits for never returns". The comment on the process hook says the same from the other side, because at the third processing of messages "the user acts". Both describe a drive that stays hung until the command is abandoned. In real use a drive may also be slow to spin up and then answer, and the command should carry on as if nothing had happened.

This matters because waiting and receiving are separate duties. `PatientFiles` hands a call to another thread and waits for it in steps. The Esc tests show that it can stop waiting, but they say nothing about whether an answer that arrives after several steps reaches the command. If such an answer were treated as the end of the listing, an Esc test would not notice, since giving up produces that same ending.

The fixture already has nearly everything this needs. The hook counts the processings that happen while a call waits at the gate, and then posts `user_`. `GatedFiles` has a `Release` that opens the gate and lets the waiting thread go on. If `user_` releases the gate instead of pressing Esc, the same three observations are made and the call then returns. I wrap that assignment in a small helper, `AnswerAtLast`, so that a test reads as what happens to the drive.

I considered opening the gate from a separate thread after a delay. That would tie the test to the clock: on a slow machine the gate might open before the hook had seen three waits, and the size check on `statuses_` would then fail for no good reason. Releasing from the posted event fixes the order. The command has demonstrably waited three times before the answer arrives, and the existing check that the status line stays the same during the wait still applies.

For the catalogue run the held folder is `b`, which contains `y.zip`, while `a` contains `x.zip`. With the default action, Esc, the run is interrupted, and the file with the text "earlier" stays in place. With `AnswerAtLast`, the listing of `b` comes back, so `DYSK.txt` should be replaced by a catalogue that mentions both `a\x.zip` and `b\y.zip`. Checking for both paths is what distinguishes a whole catalogue from one that silently ends at the slow folder. Checking that "earlier" is gone shows that the new file really took the name.

The second catalogue case covers recovery. The user presses Esc, the status line reports that the earlier catalogue stays, and only then does the gate open. The abandoned call finishes on its own thread while a fresh run starts. That run must produce the whole catalogue too. It needs no waiting, so I call `rig_.Catalogue('C')` directly and not through `Run`, whose status checks are about the first, hanging command. The hook does nothing more by then, because `statuses_` already holds three entries.

For the search, both files need a hit. I write `A.txt` with the `a\x.zip` line and `DYSK.txt` with a 300.000 line for `b\y.zip`, then hold up the reads of `DYSK.txt`. When the user stops that search, the existing test expects a hit from `A.txt` only. When the read answers at last, the result list must show the lines from both files. A version that took the delayed read for an empty file would still list `a\x.zip` but miss `b\y.zip`, and the new check would fail.

I keep the expectations to content and state. The tests do not pin the closing status text of a successful run, nor the exact padding in front of `DYSK.txt` in a result row, because neither has anything to do with a late answer. `ExpectWholeCatalogue` also checks that `busy()` is 0 and that no error report was collected, so a run that wrote its file but ended badly does not pass. The search test makes the same two checks.

One detail of the gate shapes the tests: once released, it stays open, and `HoldUp` only chooses what waits. Each test therefore gets one hang, which is enough here, and any later read or listing of the same path passes straight through. Since a fixture is built anew for every test, an open gate cannot leak into the next case.

Two comments become false as soon as `user_` can stand for the drive answering, so I reword them: the one in the hook, and the one above `Run`, which must now allow for a call that returns late. The summary at the top of the file should mention the new behaviour as well. The program itself needs no change. These cases describe what `PatientFiles` already promises, and the ten-second bound in `Run` continues to catch a command that ends too late.

@@ -3,7 +3,9 @@
 // answers again, the window closes, and a catalogue run on the drive keeps
 // the earlier catalogue. Its listings and reads, behind PatientFiles: the
 // window processes its messages while a command waits, Esc stops the
-// command and closing the window closes it.
+// command and closing the window closes it; a call that answers at last
+// lets the command finish with all it gave, and after an Esc the next run
+// finds the drive as good as new.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,7 +129,7 @@
     rig_.FixedDrive('C', disk_.string(), "DYSK");
     rig_.Start();
     // While the call waits, the status line stays as it was; at the third
-    // processing of messages the user acts.
+    // processing of messages user_ runs: the user acts, or the call answers.
     rig_.toolkit().SetProcessHook([this](int) {
       if (gated_.waiting() == 0 || statuses_.size() == 3) return;
       statuses_.push_back(rig_.status());
@@ -135,8 +137,31 @@
     });
   }
 
-  // Runs `command`, which must end though the call it waits for never
-  // returns.
+  // The call that waits returns after all, and the user does nothing.
+  void AnswerAtLast() {
+    user_ = [this] { gated_.Release(); };
+  }
+
+  // A run finished: DYSK.txt is a new one, with the files of both folders.
+  void ExpectWholeCatalogue() {
+    const std::string catalogue = tmp_.Read("work/DYSK.txt");
+    EXPECT_EQ(catalogue.find("earlier"), std::string::npos) << catalogue;
+    EXPECT_NE(catalogue.find("a\\x.zip"), std::string::npos) << catalogue;
+    EXPECT_NE(catalogue.find("b\\y.zip"), std::string::npos) << catalogue;
+    EXPECT_EQ(rig_.busy(), 0);
+    EXPECT_TRUE(rig_.errors().empty());
+  }
+
+  // Whether a row of the result list holds `text`.
+  bool Listed(std::string_view text) {
+    for (const std::string& row : rig_.rows()) {
+      if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Runs `command`, which must end whether the call it waits for returns
+  // late or never.
   void Run(const std::function<void()>& command) {
     const auto start = Clock::now();
     command();
@@ -168,6 +193,23 @@
   EXPECT_TRUE(rig_.yes_enabled());
 }
 
+TEST_F(HungCall, RunFinishesWhenTheListingAnswersAtLast) {
+  gated_.HoldUp((disk_ / "b").string());
+  AnswerAtLast();
+  Run([this] { rig_.Catalogue('C'); });
+  ExpectWholeCatalogue();
+}
+
+TEST_F(HungCall, NextRunAfterEscIsWholeOnceTheDriveAnswers) {
+  gated_.HoldUp((disk_ / "b").string());
+  Run([this] { rig_.Catalogue('C'); });
+  EXPECT_EQ(rig_.status(), " Przerwane, zostaje poprzedni DYSK.txt."_cp);
+
+  gated_.Release();  // the listing given up ends unseen
+  rig_.Catalogue('C');
+  ExpectWholeCatalogue();
+}
+
 TEST_F(HungCall, EscStopsASearchWaitingForARead) {
   tmp_.Write("work/A.txt", "        200.000  a\\x.zip\r\n");
   gated_.HoldUp(files_.Child(".", "DYSK.txt"));
@@ -178,6 +220,18 @@
                                                    " Dyski:", "           A.txt"}));
 }
 
+TEST_F(HungCall, SearchFinishesWhenTheReadAnswersAtLast) {
+  tmp_.Write("work/A.txt", "        200.000  a\\x.zip\r\n");
+  tmp_.Write("work/DYSK.txt", "        300.000  b\\y.zip\r\n");
+  gated_.HoldUp(files_.Child(".", "DYSK.txt"));
+  AnswerAtLast();
+  Run([this] { rig_.Search("zip"); });
+  EXPECT_TRUE(Listed("200.000  a\\x.zip"));
+  EXPECT_TRUE(Listed("300.000  b\\y.zip")) << "what the late read gave";
+  EXPECT_EQ(rig_.busy(), 0);
+  EXPECT_TRUE(rig_.errors().empty());
+}
+
 TEST_F(HungCall, ClosingTheWindowWhileAListingWaitsClosesIt) {
   bool closed = false;
   rig_.toolkit().SetClosedSink([&] { closed = true; });
